Renaming a domain leaves its alias domains behind. A domain with DomainType 2 names the domain it stands for in RealDomain, and after a successful rename that text still holds the old name, which is no longer in the table. Alias domains that name the renamed domain, in any letter case, should name it by its new name whenever that name fits RealDomain, so administrators needn't repair them by hand.

Once the table is stored, RenameDomainImpl reads the new entry name into renamed, calls MoveKnownAccounts(entry, renamed) and tells the components through UpdateConfigurationNow. So the accounts this process knows follow the domain, but nothing at this point looks at other domains that refer to it by name. Such a reference exists in the domain record: DomainType 2 marks an alias, and RealDomain holds the name of the domain it stands for. That is a plain text and not a serial, so it cannot survive a rename by itself.

Take a domain a.com and an alias b.com whose record has type 2 and RealDomain "A.com". Renaming a.com to c.org returns kResultOk today, yet b.com still says "A.com", a name that the table no longer has. With the new behaviour the record of b.com says "c.org" when the call returns. A domain of another type that happens to carry "a.com" in RealDomain keeps it, because the text only has this meaning for an alias.

I do this after the check of written and before UpdateConfigurationNow. If the table could not be stored, the function renames the domain back and returns, so the aliases must not have been touched by then. Doing it before the final notice means that the components are told once the alias records are in place. The alternative is to rewrite the aliases first and undo them on failure, but that adds a second rollback over several files for no gain. The cost is one record read per domain for each rename, which is acceptable for such a rare administrative operation.

The records are read with LoadDomainConfig and use_cache false, because each matching one is written back whole and should start from what is stored now. Only RealDomain is replaced, through TakeField, and the other fields go back as they were read. Both names are compared in lower case, since an administrator may have typed the alias target in any case. A record that cannot be read is skipped, and a failed write does not change the result: the rename itself is already stored, and -1 would wrongly say that it had been undone.

Length needs care. RealDomain holds 62 bytes, while a domain name may have up to 91. A cut name would point at no domain, or even at a different one, so for a 70-byte new name the aliases keep their old text. That is no worse than today, and the stale name at least shows what the alias used to mean.

A test should rename a domain that has an alias in mixed case, an alias of another domain and a non-alias domain with the same RealDomain text, and check that only the first record changes. It should also cover new names of 62 and 63 bytes, and a rename whose table cannot be stored, after which the alias still has its old target.

@@ -146,6 +146,28 @@
   return rec;
 }
 
+constexpr int32_t kIdRealDomain = 3;  // the domain an alias domain stands for
+constexpr uint8_t kTypeAlias = 2;     // DomainType of an alias of RealDomain
+
+// A domain was renamed: every alias domain whose RealDomain is `from` (any
+// letter case) gets `to` there. A `to` longer than the field is never cut
+// into another name: the aliases then stay as they are. A record that
+// cannot be read or written is passed over.
+void RenameInAliases(const std::string& from, const std::string& to) {
+  const base::FieldDef& real = *store::DomainFieldById(kIdRealDomain);
+  if (to.size() > real.capacity) return;
+  const std::string wanted = base::LowerAscii(from);
+  const int32_t count = Count();
+  for (int32_t i = 0; i < count; ++i) {
+    store::DomainRecord rec{};
+    if (!store::LoadDomainConfig(store::GetDomainEntryName(i), rec, /*use_cache=*/false)) continue;
+    if (static_cast<uint8_t>(rec[store::domain_offset::kDomainType]) != kTypeAlias) continue;
+    if (base::LowerAscii(base::LoadShortText(rec, real.offset, real.capacity)) != wanted) continue;
+    if (!TakeField(RecordOut(rec.data()), real, to.data(), static_cast<int32_t>(to.size()))) continue;
+    (void)store::WriteDomainRecord(rec, i);
+  }
+}
+
 store::DomainRecord DomainRecordFrom(const void* record) {
   store::DomainRecord rec{};
   std::memcpy(rec.data(), record, kDomainRecordSize);
@@ -316,6 +338,9 @@
   // follows it.
   const std::string renamed = store::GetDomainEntryName(index);
   MoveKnownAccounts(entry, renamed);
+  // So do the alias domains that stand for it. The rename is stored by now:
+  // an alias that cannot be written does not make it fail.
+  RenameInAliases(entry, renamed);
   (void)UpdateConfigurationNow();
   return kResultOk;
 }
